When the dialog tries the known credentials as it opens and that silent sign-in fails, the controls simply appear. Nothing says that an attempt was made or why it was refused. Signing in right after a sign-up has a similar gap: a failure there shows only the general connect message, even if the service gave a reason. The Connect button already shows the service's text. Please show that reason in both other cases as well, falling back to the general message when there is none. After a silent failure it should be readable above the hint text, without an extra message box.

The dialog signs in from three places, and they treat a failure differently. OnConnect reads the thread's error object and passes its description to SignInFailed. OnSignUp calls SignInFailed with Message(IDS_CONNECT_FAILED), whatever the service answered. The silent attempt in OnInitDialog only sets automaticFailed to true and goes on to prepare the controls, so its failure goes unexplained.

The reason is normally there to be had. AccountExchanges::SignIn reports a service fault as error information and answers DISP_E_EXCEPTION, while a reply without a session identifier gives E_FAIL with no error information. So after a refusal the text sits on the thread in all three cases, and only OnConnect picks it up.

I move the lookup from OnConnect into a file-local function, SignInFailureText. It returns the description when there is an error object with a non-empty one, and the IDS_CONNECT_FAILED message otherwise. That is the same choice OnConnect makes today, so its message does not change. OnSignUp then passes the same function's result to SignInFailed.

Reading the error object is safe only if it belongs to this attempt. OnConnect guarantees that by calling SetErrorInfo(0, nullptr) just before DialogSignIn, but the other two callers do not. I therefore put the clearing at the top of DialogSignIn, where it covers each caller and cannot be forgotten by a later one. For OnConnect this is the same moment as before, since nothing stands between the clearing and the call.

GetErrorInfo also takes the object off the thread. After a failed silent attempt the thread therefore no longer carries that error while the dialog waits for the person. I take the text immediately after the failure, before any control is touched, because the calls that follow could replace the error object. An opener that reports a cancelled dialog probably sets its own error information, so it should not depend on this leftover.

For the silent failure, a message box is the obvious first idea, and ShowMessage is at hand. But the code runs inside OnInitDialog, before the dialog has been laid out, so the box would come up ahead of the dialog it explains. It would also demand a click from someone who has not done anything yet. Text inside the dialog avoids both problems.

The hint static is the natural place. FitStaticText already sizes it and returns the height change d2, which feeds the FittingGrowth calculation just below. Its contract also helps: a text that ends in a line feed is placed ahead of the template's own text. If the host gave no hint, the reason plus a line feed therefore leaves the template's text standing beneath it. If the host gave a hint, I join the reason, a line feed and that hint.

One case needs care. A hint that is present but empty is not the same as an absent one, because the host has asked for an empty static. Adding a line feed there would bring the template's text back. HintWithReason therefore adds the line feed only when the hint is absent or has text, and an empty hint gives the reason alone.

Length is the other concern. FitStaticText sizes the static to the explicit lines of the text, so a long sentence without line feeds would count as a single line and wrap into the space meant for the hint. WrapLines puts the breaks in beforehand, at a blank where the line has one and at the width otherwise. It also drops carriage returns and trailing blanks or line feeds, so the reason does not end in an empty line.

For the width I use dialog units: four horizontal units are one average character of the dialog's font, and MapDialogRect turns them into pixels. Measuring each line with a device context would be more exact, but it would need font selection and clean-up for a text that only has to fit roughly. Ordinary prose usually runs a little narrower than the average, so the estimate should rarely be short. Very wide glyphs may still wrap once more. If the width cannot be determined, the function returns 0 and the text keeps the line breaks it came with.

Take a stored password that the service refuses with "The password for this user name has expired and must be changed.", no host hint, and a static 40 average characters wide. Today automaticFailed becomes true and FitStaticText gets the null hintText_, so only the template's hint appears. With the new lines the 64-character sentence breaks at the blank at index 35, giving "The password for this user name has" and "expired and must be changed.". A line feed follows, and the template's hint comes after it.

Now take a sign-up whose first sign-in is refused with the same fault. At present the person reads the general IDS_CONNECT_FAILED text and has to guess. Afterwards SignInFailed receives the sentence about the expired password, unwrapped, because a message box does its own line breaking. If SignIn answers E_FAIL without error information, the general message appears as it does now.

I keep the combined text in a local instead of writing it back to hintText_, so the host's hint stays free of the reason. The reason remains in the static while the dialog is open, even if a later attempt fails for another cause. I accept that, since such a later failure shows its own message box, and the static still tells truthfully what happened when the dialog opened. The comment above the FittingGrowth calculation speaks of host texts only, so I widen it to cover the reason.

Tests should pin down the hint static after a silent failure in four situations: a fault with no host hint, with a host hint, with an empty host hint, and a failure without error information. A silent attempt that fails without a description while an older error object is on the thread should show the general message, not the old text. For sign-up, one test with a fault and one without would fix both messages. OnConnect should have the same pair, to show that its behaviour is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns supplied or stored credentials into a session identifier. Opening the dialog fills missing
  * credentials from the settings key and tries a silent sign-in before any control is touched; only
- * when that is skipped or fails are the controls filled and laid out. OnCommand sends the buttons
+ * when that is skipped or fails are the controls filled and laid out, and after a failure its reason
+ * stands ahead of the hint text. DialogSignIn clears the thread's error object before each request,
+ * and SignInFailureText takes what a failed request left there. OnCommand sends the buttons
  * to their handlers, and both signing in and signing up end with DialogSignIn, StoreCredentials
  * and CloseDialog, in that order. The handlers share userName_, password_ and storePassword_ and
  * must refresh them from the controls or the sign-up dialog first, because DialogSignIn and
@@ -39,6 +41,78 @@
 
 // Cancel takes the place the hidden Sign-up button leaves.
 constexpr int kCancelShift = 40;
+
+// Why the sign-in that just failed did so: the service's own text, or the general message when
+// there is no error object or its description is missing or empty. Takes the error object off the
+// thread, so it answers once per attempt and must be called before anything else can replace it.
+std::wstring SignInFailureText()
+{
+    com_ptr<IErrorInfo> info;
+    // GetErrorInfo returns S_FALSE, a success code, when the thread has no error object, hence the
+    // comparison with S_OK.
+    if (GetErrorInfo(0, info.put()) == S_OK && info) {
+        unique_bstr description;
+        if (SUCCEEDED(info->GetDescription(description.put())) && !description.empty()) return TextOf(description);
+    }
+    return Message(IDS_CONNECT_FAILED);
+}
+
+// How many characters of the dialog's font fit side by side in `control`, by the average width
+// that dialog units rest on: 4 horizontal units are one character. 0 when it cannot be told.
+size_t CharactersAcross(HWND dialog, HWND control)
+{
+    RECT unit = {0, 0, 4, 8};
+    RECT area = {};
+    if (!MapDialogRect(dialog, &unit) || unit.right <= 0) return 0;
+    if (!GetClientRect(control, &area) || area.right <= 0) return 0;
+    return static_cast<size_t>(area.right / unit.right);
+}
+
+// `text` broken into lines of at most `width` characters, at a blank where the line has one; a
+// width of 0 keeps the lines as they are. Carriage returns and the blanks and line feeds at the
+// end are dropped. With a width of 10, "wrong user name" gives "wrong user" and "name".
+std::wstring WrapLines(std::wstring text, size_t width)
+{
+    text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+    text.erase(text.find_last_not_of(L" \n") + 1);
+    std::wstring out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(L'\n', start), text.size());
+        size_t next = end + 1;
+        if (width > 0 && end - start > width) {
+            // A blank right behind the last character that fits is as good as one before it.
+            const size_t blank = text.rfind(L' ', start + width);
+            if (blank != std::wstring::npos && blank > start) {
+                end = blank;
+                next = blank + 1;
+            } else {
+                end = start + width;
+                // Both halves of a surrogate pair go to the next line.
+                if (width > 1 && IS_LOW_SURROGATE(text[end])) --end;
+                next = end;
+            }
+        }
+        if (start > 0) out += L'\n';
+        out.append(text, start, end - start);
+        start = next;
+    }
+    return out;
+}
+
+// The text of the hint static after a failed silent sign-in: the reason, then the host's hint.
+// FitStaticText counts explicit lines only, so the reason is wrapped to `width` characters here.
+unique_bstr HintWithReason(const std::wstring& reason, const unique_bstr& hint, size_t width)
+{
+    std::wstring text = WrapLines(reason, width);
+    // Without a host hint the text ends in the line feed, which makes FitStaticText keep the
+    // template's text below it. A hint that is present but empty asks for no hint at all, so
+    // there the reason stands alone.
+    if (!hint || !hint.empty()) text += L'\n' + TextOf(hint);
+    unique_bstr copy = unique_bstr::copy(text.c_str(), static_cast<UINT>(text.size()));
+    if (!copy) throw alloc_failure();
+    return copy;
+}
 
 } // namespace
 
@@ -107,6 +181,8 @@
     const int focusTarget = userName_.empty() ? IDC_LOGON_USER : IDC_LOGON_PASSWORD;
 
     bool automaticFailed = false;
+    // Stays empty unless the silent attempt below is made and fails.
+    std::wstring failureReason;
     // Holding Shift while the dialog opens skips the silent attempt, which lets a user reach the
     // controls although a working password is stored. The high bit of GetAsyncKeyState means the
     // key is down at this moment.
@@ -118,6 +194,8 @@
             return TRUE;
         }
         automaticFailed = true;
+        // Taken at once: the calls on the controls below could replace the error object.
+        failureReason = SignInFailureText();
     }
 
     LimitBox(IDC_LOGON_USER, kUserNameLimit, false);
@@ -133,8 +211,14 @@
     if (connectTitle_) SetTitle(connectTitle_);
 
     int d1 = FitStaticText(IDC_LOGON_CONNECT_TEXT, 3, connectText_);
-    int d2 = FitStaticText(IDC_LOGON_HINT_TEXT, 2, hintText_);
-    // Host texts too long for the screen are cut, not the buttons pushed off it.
+    // A message box would come up before the dialog it explains, so the reason of a failed silent
+    // sign-in goes into the hint static. The host's own hint is left unchanged in its member.
+    unique_bstr hintWithReason;
+    if (!failureReason.empty())
+        hintWithReason = HintWithReason(failureReason, hintText_,
+                                        CharactersAcross(m_hWnd, GetDlgItem(m_hWnd, IDC_LOGON_HINT_TEXT)));
+    int d2 = FitStaticText(IDC_LOGON_HINT_TEXT, 2, failureReason.empty() ? hintText_ : hintWithReason);
+    // Texts too long for the screen, the reason included, are cut, not the buttons pushed off it.
     const int excess = (d1 + d2) - FittingGrowth(d1 + d2);
     // The first static gives up height before the second does. With growths of 30 and 30 and room
     // for 20, the excess is 40: the first is asked for 30 and, if it yields that, the second for
@@ -166,6 +250,9 @@
 
 HRESULT CLogonDlg::DialogSignIn()
 {
+    // Only this attempt's error may be shown, not one an earlier call left on
+    // the thread; clearing cannot fail in a way that matters here.
+    IgnoreFailure(SetErrorInfo(0, nullptr));
     // Both objects last until the return and so span the whole request.
     WaitCursor wait;
     DialogExchange exchange;
@@ -195,21 +282,8 @@
         SetFocus(GetDlgItem(m_hWnd, IDC_LOGON_USER));
         return;
     }
-    // Only this attempt's error may be shown, not one an earlier call left on
-    // the thread; clearing cannot fail in a way that matters here.
-    IgnoreFailure(SetErrorInfo(0, nullptr));
     if (FAILED(DialogSignIn())) {
-        std::wstring text;
-        com_ptr<IErrorInfo> info;
-        // GetErrorInfo returns S_FALSE, a success code, when the thread has no error object, hence
-        // the comparison with S_OK.
-        if (GetErrorInfo(0, info.put()) == S_OK && info) {
-            unique_bstr description;
-            if (SUCCEEDED(info->GetDescription(description.put()))) text = TextOf(description);
-        }
-        // The general message stands in when there is no error object or its description is
-        // missing or empty.
-        SignInFailed(text.empty() ? Message(IDS_CONNECT_FAILED) : text);
+        SignInFailed(SignInFailureText());
         return;
     }
     // Reached only after the service accepted the entries, so a mistyped password never replaces a
@@ -268,7 +342,7 @@
     // The account exists even if this fails. The dialog stays open, and a later success through
     // OnConnect ends it with kLogonSignedIn, not kLogonSignedUp.
     if (FAILED(DialogSignIn())) {
-        SignInFailed(Message(IDS_CONNECT_FAILED));
+        SignInFailed(SignInFailureText());
         return;
     }
     StoreCredentials();
